ToNative gives the wrong native path when a Windows path steps through a folder that does not exist and back out with "..". Names after that point keep the case the caller typed, even where the disk holds them in another case, so an existing file looks missing or a twin folder could get created. A program name such as "X.exe" is likewise not matched to "X" when "." or a name undone by ".." follows it. Such detours should not affect the result: the path should resolve as its shorter equivalent does. Drive roots must still stop "..".

ToNative walks the components of a path once and does two jobs in the same loop. It resolves "." and ".." by their text, and it looks up each ordinary name on the disk, so that a name typed in the wrong case finds the real entry. The trouble comes from mixing these two jobs, because the result of a lookup for a name that ".." later removes still influences the names that follow.

The carrier of that influence is the lookup flag. It starts as true and becomes false as soon as a component cannot be found. Its comment says that later components cannot exist once one is missing. That is right for a straight descent, since nothing lies below a folder that is not there. It stops being right when the next component is "..", because that takes out back to a folder that may well exist. No line of the loop sets the flag to true again.

Suppose drive C: is mapped to /m/c, which holds a folder Temp with a file a.txt, and nothing there is called NEW in any case. For "C:\NEW\..\TEMP\A.TXT" the present loop fails to find NEW and clears lookup. Then ".." brings out back to /m/c. TEMP and A.TXT are appended without a lookup, and the result is /m/c/TEMP/A.TXT. On a case-sensitive file system that names nothing, although "C:\TEMP\A.TXT" gives /m/c/Temp/a.txt.

Windows resolves such a path by its text first, so a program may fairly build one from a folder it has not made yet. ToNative is used by the profile functions and by event handling, among others. A reader that gets the wrong spelling sees no file, and a writer would probably make a second entry that differs only in case. Neither failure points back at the path translation.

The fallback for program names has the same root. When the last component ends in .exe and does not exist, the loop tries the name without its extension. The test for last compares the index with the raw component count, so a trailing "." counts as the last component. With a file Tool in /m/c and no Tool.exe, "C:\Tool.exe" gives /m/c/Tool, but "C:\Tool.exe\." gives /m/c/Tool.exe. A trailing name that ".." takes back has the same effect.

The smallest repair would be to set lookup back to true at "..". That is wrong for a path like "C:\NEW\SUB\..\X", where out is still inside the missing NEW after the step back. The flag would then claim something false, and the code would search a folder that is not there. It would also do nothing for the .exe test, which needs to know which name is finally the last one.

Another possibility is to remember the flag for each level in a stack and pop it together with the name. That gives the right answer for case, but it keeps lookups for names that are thrown away, and the .exe test would still need to look ahead through the remaining components. I prefer to separate the two jobs: first reduce the components by text alone, then look up only the names that survive. The flag's assumption is then true again, because the second loop only ever descends.

The reduction goes into a helper, Collapse, which drops "." and lets each ".." remove the name before it. A ".." with no name before it cannot be settled there, because it leads up from the folder where the path starts. Collapse therefore counts those in above and leaves the decision to ToNative. Every step of that kind comes before the first surviving name, so applying them all to the starting folder before any name is appended gives the same place as the old order of steps.

The rule about drive roots has to survive this. Today depth counts the components that ".." may take back, and on a drive a ".." at depth zero is ignored. Afterwards depth only has to describe the starting folder: it is zero at a drive's root, and for a current folder on a drive it is the number of components below that root. Limiting above to depth with std::min expresses the rule in one line, and that needs the algorithm header.

For example, with the current folder /m/c/Temp, depth is one. The path "..\..\x" takes one step up and then ignores the second "..", so it gives /m/c/x. With Collapse, above is two, the limit makes it one, and the result is again /m/c/x. Outside the drives no limit applies, and the climb ends when the path has no relative part left, which is the check the present loop already makes before calling parent_path. An empty starting folder passes through that check unharmed too.

The lookup itself becomes two small helpers. FindEntry prefers the exact name and otherwise asks FindNoCase, which is the order used now. FindProgram applies only to names ending in .exe and runs FindEntry on the stem. ToNative asks for the program only for the last surviving name, and only when the name itself is not found, so a real Tool.exe still wins over Tool. When neither helper finds anything, the name is appended as typed and lookups stop for the names below it.

With the new lines, "C:\NEW\..\TEMP\A.TXT" collapses to TEMP and A.TXT with above at zero. FindEntry turns them into Temp and a.txt, and the result is /m/c/Temp/a.txt. "C:\Tool.exe\." collapses to the single name Tool.exe, which is now last, so FindProgram gives /m/c/Tool. A path that only descends collapses to itself and meets the same questions in the same order as before, so its result does not move.

One consequence is worth stating: a name that ".." takes back is no longer checked on the disk at all. That costs nothing in correctness, since the present code does not reject a missing folder before ".." either; it just remembers the failure. It also saves a directory scan for each such name that the present loop looks up and does not find exactly. The signature and the error handling stay as they are, so callers need no change.

Tests should pin the detour through a missing folder with wrong case after it, and a deeper one such as "C:\NEW\SUB\..\..\TEMP", whose result should equal that of "C:\TEMP". They should cover "Tool.exe" followed by "." and by a name that ".." removes, with and without a real Tool.exe present. A path that stays inside a missing folder, like "C:\NEW\SUB\..\X", must keep its typed case. Finally, surplus ".." from a drive letter and from a current folder on a drive must still end at the drive's root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return found;
 }
 
+// The entry of dir that name names: the exact one, else one that differs in case.
+std::optional<std::string> FindEntry(const stdfs::path& dir, const std::string& name) {
+  if (Exists(dir / name)) return name;
+  return FindNoCase(dir, name);
+}
+
+// The program "X" in dir that a name "X.exe" stands for.
+std::optional<std::string> FindProgram(const stdfs::path& dir, const std::string& name) {
+  if (!text::EqualsNoCase(ExtensionOf(name), ".exe")) return std::nullopt;
+  return FindEntry(dir, name.substr(0, name.size() - 4));
+}
+
 std::vector<std::string> Components(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -47,6 +60,25 @@
   return out;
 }
 
+// The names left of parts once "." is dropped and each ".." has taken back the
+// name before it. above receives the number of ".." that had no name before
+// them: these lead up from the folder the path starts in.
+std::vector<std::string> Collapse(const std::vector<std::string>& parts, std::size_t& above) {
+  std::vector<std::string> names;
+  above = 0;
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else {
+      ++above;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -93,6 +125,9 @@
   // at the drive's root stays there, as on Windows, so that no path leaves
   // the drive's folder. Native paths ("/...") and relative paths from a
   // current folder outside the drives resolve as they are.
+  // "." and ".." are resolved by their text before any name is looked up on
+  // the disk, so a name that ".." takes back, missing or not, has no effect
+  // on how the other names are found.
   stdfs::path base;
   bool onDrive = false;
   bool relative = false;
@@ -126,9 +161,9 @@
     relative = true;
   }
 
-  std::vector<std::string> parts = Components(rest);
-  stdfs::path out = base;
-  std::size_t depth = 0;  // components below base that ".." may take back
+  std::size_t above = 0;  // steps up from base
+  const std::vector<std::string> names = Collapse(Components(rest), above);
+  std::size_t depth = 0;  // on a drive: components of base below the drive's root
   if (relative) {
     if (auto root = DriveHolding(base.lexically_normal())) {
       // A current folder on a drive: its components count from the root.
@@ -137,38 +172,22 @@
       onDrive = true;
     }
   }
-  bool lookup = true;  // once a component is missing, later ones cannot exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (onDrive) {
-        if (depth == 0) continue;  // at the drive's root
-        --depth;
-      }
-      if (out.has_relative_path()) out = out.parent_path();
-      continue;
-    }
-    stdfs::path candidate = out / part;
-    if (lookup && !Exists(candidate)) {
-      if (auto real = FindNoCase(out, part)) {
-        candidate = out / *real;
-      } else {
-        bool last = i + 1 == parts.size();
-        std::string ext = ExtensionOf(part);
-        if (last && text::EqualsNoCase(ext, ".exe")) {
-          std::string stem = part.substr(0, part.size() - 4);
-          if (Exists(out / stem)) {
-            candidate = out / stem;
-          } else if (auto realStem = FindNoCase(out, stem)) {
-            candidate = out / *realStem;
-          }
-        }
-        if (!Exists(candidate)) lookup = false;
-      }
-    }
-    out = candidate;
-    ++depth;
+  if (onDrive) above = std::min(above, depth);  // ".." stops at the drive's root
+
+  stdfs::path out = base;
+  for (; above > 0 && out.has_relative_path(); --above) out = out.parent_path();
+
+  bool lookup = true;  // once a name is missing, the names below it cannot exist
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::optional<std::string> entry;
+    if (lookup) {
+      const bool last = i + 1 == names.size();
+      entry = FindEntry(out, name);
+      if (!entry && last) entry = FindProgram(out, name);
+      lookup = entry.has_value();
+    }
+    out /= entry.value_or(name);  // a new name keeps its case
   }
   return out.string();
 }
